The debug window's tests leave several promised behaviours unchecked. The page rows are compared only up to the start of the tags cell, so tags could reach the page unescaped and the tests would still pass. Please check the tags cell, a remote id containing markup, and subjects that end exactly at the ten-unit cut. Also cover a later selection replacing the list with freshly read tags, Copy following the newest list, and listing after the window is reopened or returns from being hidden. Existing checks must stay at least as strict, and the window's behaviour must not change.

The first test lists two messages and then looks for `row0` and `row1` in the page. Both strings end with an opening `<td>`, which is where the tags cell begins. The page is therefore checked for the row number, library id, remote id, Gmail id and subject, but the content of the tags cell is not compared. The test does compute the expected JSON, in `json` and `urgentJSON`, but uses it only for the export text.

That gap matters because tags are text from outside, just as subjects are, and the controller's contract says that every cell of the page is HTML-escaped. Suppose the page inserted the tag JSON raw. With the message whose keyword is `Urgent`, the present `row0` would still be found, because it stops before the JSON. The check that `<b>` is absent would pass as well, since that keyword contains no markup. With the new expectation, the quotation marks in the JSON must appear in escaped form, so the same fault makes the search for `row0` fail.

I want one place that says what a row looks like, rather than more string literals that stop at different points. In the fixture, `pageRow` builds a row from the opening `<tr>` to the closing tag of the tags cell, and `exportRow` builds a line of tab-separated fields followed by the JSON and a newline. Both take the JSON from `tagJSON`, which answers the record's text, or that of an empty `CorvaneData` when the message has no record. This is the rule that the first test already states in a comment.

I considered splitting the export into rows and fields and comparing those. That would assume the tag JSON never contains a newline or a tab, and nothing in these tests promises that. Building the expected text and comparing it whole makes no such assumption, and it also catches surplus rows, which a search for a single field would miss.

The cells before the tags are passed to `pageRow` already escaped, as literals. Those expectations therefore do not depend on `CVEscapeHTML`, and a mistake in that function would still show in the subject or the remote id. For the tags cell I do call `CVEscapeHTML`, because the exact JSON text belongs to `CorvaneData` and should not be spelled out in a window test. To keep that comparison meaningful, the escaping test first asserts that the escaped and the raw JSON differ.

A concrete input for the escaping is a message with remote id `<i>8</i>&9` and keyword `R&D <u>now</u>`. The page must hold `&lt;i&gt;8&lt;/i&gt;&amp;9` in the remote id cell and must contain neither `<i>` nor `<u>`. The export must hold `<i>8</i>&9` unchanged, because the clipboard text is meant to carry the values as they are. Checking both outputs in one test separates escaping the page from escaping everything.

The subject cut is the next weak spot. The present expectations near the end of that case are `123456789` and `abc`, and neither is ten units long. The ten-unit result `Re: <b>Fis` in the first test comes from a longer ASCII subject. An off-by-one that drops the last unit of a subject of exactly ten units could therefore pass unnoticed, as could a count made in bytes instead of UTF-16 units.

Four subjects cover that limit. `1234567890` must stay whole, and `12345678901` must become `1234567890`. `12345678😀xyz` must become `12345678😀`, because the emoji occupies units nine and ten and so ends exactly at the limit. Eleven letters `é` must become ten, although ten of them already take twenty bytes in UTF-8. I leave out combining sequences, because "never inside a character" does not say clearly enough whether a base letter and its accent count as one character.

Replacing the list needs a test of its own. Three messages with library ids 100, 9 and 20 must be listed as 9, 20, 100 with row numbers 0 to 2. Then I change the keywords of message 100 and select that message alone. The row number must start again at 0, the two other subjects must be gone from the page, and the JSON must be the new one. An assertion that the JSON really changed guards against comparing two equal texts.

The Copy button is pressed once in the first test, so nothing shows that a second press follows the current list. The new case copies one list and then selects another message. Before the next press the pasteboard must still hold the first export, because selecting messages should not overwrite what a person has copied. After the press it must hold the second export.

For the closed window, the present lines compare only the page: it is empty before the first opening and unchanged after closing. The export is a separate property with its own setter, so it could change while the page stays put. I check it at both points. I also check that `isActive()` is false before the first opening, matching the existing check after closing.

Closing is not final either. After `showWindow` is called again the controller must be active, and message 6 must be the only row in the export and must appear on the page. Without this, a controller that never listed again after its first closing would pass. In the same way, the hiding case now shows only that the window becomes visible again after reactivation. I add that the controller is still active then and lists message 8. I do not list while the window is hidden, because the contract says little about that state.

All of these expectations rest on the controller's documented behaviour and on what the existing checks already establish, so they should pass with the program as it stands. The one assumption I would confirm on the first run is that the tags cell holds the escaped JSON and nothing else. That probably holds, since the export puts the same JSON directly after the subject's tab.

Lifetimes need some care, because `records()` is keyed by message address. Every message with a record stays in a local variable for as long as its record is used, so no later message can take over its address and pick up old tags. The export's header line now has one spelling, `kExportHeader`, which the full comparisons share. The comment at the top of the tests names the wider coverage.

@@ -1,5 +1,6 @@
-// The debug window: the page and the export text for the selected messages, escaping, the subject
-// cut, the closed window, and hiding while the application is inactive.
+// The debug window: the page and the export text for the selected messages, the escaping of subject,
+// remote id and tags, the subject cut, a list replaced by a later one, the Copy button, the closed
+// and reopened window, and hiding while the application is inactive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace appkit;
+
+// The first line of every export, and the whole export of an empty selection.
+const std::string kExportHeader = "#\tLibId\tRemoteId\tGmailID\tSubj\ttags\n";
 
 // The tag records of the test's messages, reached by selector as the plug-in's hook will.
 std::map<const objc::Object*, std::shared_ptr<CorvaneData>>& records() {
@@ -78,6 +82,24 @@
         }
         return m;
     }
+    // The tag JSON expected for a message: its record's, or that of an empty CorvaneData when the
+    // message has no record.
+    static std::string tagJSON(const mail::MessageRef& m) {
+        auto it = records().find(m.get());
+        auto record = it == records().end() ? std::make_shared<CorvaneData>() : it->second;
+        return record->jsonRepresentationForSaveFormat(1).value_or("");
+    }
+    // A row of the page up to the end of its tags cell. The cells before the tags are given as the
+    // page should hold them, so already escaped.
+    static std::string pageRow(const std::vector<std::string>& cells, const mail::MessageRef& m) {
+        std::string row = "<tr>";
+        for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+        return row + "<td>" + CVEscapeHTML(tagJSON(m)) + "</td>";
+    }
+    // A line of the export: the tab-separated fields before the tags, then the raw tag JSON.
+    static std::string exportRow(const std::string& fields, const mail::MessageRef& m) {
+        return fields + "\t" + tagJSON(m) + "\n";
+    }
     std::shared_ptr<CVDebugWindowController> controller_;
 };
 
@@ -91,16 +113,13 @@
     controller_->showInternalsForMessages({later, earlier});
 
     const std::string page = controller_->webViewHtml();
-    // A message without a record is expected to show the same JSON as an empty CorvaneData.
-    const std::string json = std::make_shared<CorvaneData>()->jsonRepresentationForSaveFormat(1).value_or("");
-    const std::string urgentJSON = records()[earlier.get()]->jsonRepresentationForSaveFormat(1).value_or("");
     EXPECT_EQ(
         page.rfind("<html>\n<head>\n<style TYPE=\"text/css\">\n   body {font-family: menlo; font-size:8pt;}\n", 0), 0u);
-    const std::string row0 = "<tr><td>0</td><td>7</td><td>12</td><td>1234567890123</td><td>Hi</td><td>";
+    const std::string row0 = pageRow({"0", "7", "12", "1234567890123", "Hi"}, earlier);
     // The cut comes before the escaping: "Re: <b>Fis" is ten units, and only then do the brackets
     // become entities. The other way round, the cut would count entity characters and could split
     // one.
-    const std::string row1 = "<tr><td>1</td><td>42</td><td>907</td><td>0</td><td>Re: &lt;b&gt;Fis</td><td>";
+    const std::string row1 = pageRow({"1", "42", "907", "0", "Re: &lt;b&gt;Fis"}, later);
     ASSERT_NE(page.find(row0), std::string::npos) << page;
     ASSERT_NE(page.find(row1), std::string::npos) << page;
     EXPECT_LT(page.find(row0), page.find(row1));
@@ -110,12 +129,8 @@
     // The export has tab-separated fields and a header line, with the subject cut to the same ten
     // units but left unescaped.
     EXPECT_EQ(controller_->webViewExport(),
-              "#\tLibId\tRemoteId\tGmailID\tSubj\ttags\n"
-              "0\t7\t12\t1234567890123\tHi\t" +
-                  urgentJSON +
-                  "\n"
-                  "1\t42\t907\t0\tRe: <b>Fis\t" +
-                  json + "\n");
+              kExportHeader + exportRow("0\t7\t12\t1234567890123\tHi", earlier) +
+                  exportRow("1\t42\t907\t0\tRe: <b>Fis", later));
     EXPECT_EQ(controller_->webView()->loadedHTML(), page) << "the page is loaded into the web view";
 
     // The button puts the plain export on the pasteboard, not the HTML page.
@@ -123,10 +138,63 @@
     EXPECT_EQ(Pasteboard::general().stringForType(PasteboardTypeString), controller_->webViewExport());
 }
 
+TEST_F(DebugWindowTest, EscapesTheRemoteIdAndTheTagsInThePageOnly) {
+    controller_->showWindow(nullptr);
+    auto marked = message(11, "Plain", "<i>8</i>&9", 0, {"R&D <u>now</u>"});
+    controller_->listMessages({marked});
+
+    const std::string page = controller_->webViewHtml();
+    // Were both forms equal, the row below could not tell an escaped tags cell from a raw one.
+    ASSERT_NE(CVEscapeHTML(tagJSON(marked)), tagJSON(marked));
+    EXPECT_NE(page.find(pageRow({"0", "11", "&lt;i&gt;8&lt;/i&gt;&amp;9", "0", "Plain"}, marked)), std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("<i>"), std::string::npos) << "markup of a remote id";
+    EXPECT_EQ(page.find("<u>"), std::string::npos) << "markup of a keyword";
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader + exportRow("0\t11\t<i>8</i>&9\t0\tPlain", marked));
+}
+
+TEST_F(DebugWindowTest, ALaterSelectionReplacesTheListAndReadsTheTagsAgain) {
+    controller_->showWindow(nullptr);
+    auto first = message(100, "First", "1", 0, {"Urgent"});
+    auto second = message(9, "Second", "2", 0);
+    auto third = message(20, "Third", "3", 0);
+    controller_->listMessages({first, second, third});
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader + exportRow("0\t9\t2\t0\tSecond", second) +
+                                                exportRow("1\t20\t3\t0\tThird", third) +
+                                                exportRow("2\t100\t1\t0\tFirst", first));
+
+    const std::string before = tagJSON(first);
+    records()[first.get()]->setKeywords(std::vector<std::string>{"Later"});
+    ASSERT_NE(tagJSON(first), before);
+    controller_->listMessages({first});
+    // The row numbers start again at 0, and nothing of the longer list is left.
+    const std::string page = controller_->webViewHtml();
+    EXPECT_NE(page.find(pageRow({"0", "100", "1", "0", "First"}, first)), std::string::npos) << page;
+    EXPECT_EQ(page.find("<td>Second</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Third</td>"), std::string::npos);
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader + exportRow("0\t100\t1\t0\tFirst", first));
+    EXPECT_EQ(controller_->webView()->loadedHTML(), page);
+}
+
+TEST_F(DebugWindowTest, CopyFollowsTheNewestListButOnlyWhenPressed) {
+    controller_->showWindow(nullptr);
+    controller_->listMessages({message(1, "one", "1", 0)});
+    const std::string firstExport = controller_->webViewExport();
+    ASSERT_TRUE(Driver::click("Corvane Debug", "Copy"));
+    controller_->listMessages({message(2, "two", "2", 0)});
+    ASSERT_NE(controller_->webViewExport(), firstExport);
+    // Selecting messages leaves alone what was copied before.
+    EXPECT_EQ(Pasteboard::general().stringForType(PasteboardTypeString), firstExport);
+    ASSERT_TRUE(Driver::click("Corvane Debug", "Copy"));
+    EXPECT_EQ(Pasteboard::general().stringForType(PasteboardTypeString), controller_->webViewExport());
+}
+
 TEST_F(DebugWindowTest, NoneClosedAndTheSubjectCut) {
     // Closed (never opened): nothing is built.
+    EXPECT_FALSE(controller_->isActive());
     controller_->listMessages({message(1, "x", "", 0)});
     EXPECT_EQ(controller_->webViewHtml(), "");
+    EXPECT_EQ(controller_->webViewExport(), "");
 
     controller_->showWindow(nullptr);
     // An empty selection in an open window still builds a page and an export, each with just the
@@ -134,7 +202,7 @@
     controller_->listMessages({});
     EXPECT_NE(controller_->webViewHtml().find("<td width=\"75\">Subj</td><td>Tags</td></tr>\n</table>"),
               std::string::npos);
-    EXPECT_EQ(controller_->webViewExport(), "#\tLibId\tRemoteId\tGmailID\tSubj\ttags\n");
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader);
 
     // Ten UTF-16 units, but never half a character: the emoji at units 9–10 stays out whole.
     controller_->listMessages({message(3, "123456789😀xyz", "", 0), message(4, "abc", "", 0)});
@@ -142,7 +210,19 @@
     // falls between them, so nine characters remain.
     EXPECT_NE(controller_->webViewExport().find("\t123456789\t"), std::string::npos);
     EXPECT_NE(controller_->webViewExport().find("\tabc\t"), std::string::npos);
+    // At the limit: ten units stay, an eleventh goes, an emoji that ends with the tenth unit stays
+    // whole, and letters of two bytes count as one unit each.
+    auto ten = message(10, "1234567890", "1", 0);
+    auto eleven = message(11, "12345678901", "1", 0);
+    auto emoji = message(12, "12345678😀xyz", "1", 0);
+    auto accents = message(13, "ééééééééééé", "1", 0);
+    controller_->listMessages({ten, eleven, emoji, accents});
+    EXPECT_EQ(controller_->webViewExport(),
+              kExportHeader + exportRow("0\t10\t1\t0\t1234567890", ten) +
+                  exportRow("1\t11\t1\t0\t1234567890", eleven) + exportRow("2\t12\t1\t0\t12345678😀", emoji) +
+                  exportRow("3\t13\t1\t0\téééééééééé", accents));
     const std::string kept = controller_->webViewHtml();
+    const std::string keptExport = controller_->webViewExport();
 
     // After closing, a new selection leaves the last list in place.
     controller_->window()->close();
@@ -151,6 +231,15 @@
     // opening.
     controller_->listMessages({message(5, "new", "", 0)});
     EXPECT_EQ(controller_->webViewHtml(), kept);
+    EXPECT_EQ(controller_->webViewExport(), keptExport);
+
+    // Opened again, the window lists the next selection.
+    controller_->showWindow(nullptr);
+    EXPECT_TRUE(controller_->isActive());
+    auto again = message(6, "again", "60", 0);
+    controller_->listMessages({again});
+    EXPECT_NE(controller_->webViewHtml().find(pageRow({"0", "6", "60", "0", "again"}, again)), std::string::npos);
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader + exportRow("0\t6\t60\t0\tagain", again));
 }
 
 TEST_F(DebugWindowTest, HidesWhileTheApplicationIsInactive) {
@@ -162,6 +251,11 @@
     EXPECT_FALSE(window->isVisible());
     setApplicationActive(true);
     EXPECT_TRUE(window->isVisible()) << "open before: back again";
+    // It is back as an open window, so a selection is listed as before.
+    EXPECT_TRUE(controller_->isActive());
+    auto back = message(8, "back", "80", 0);
+    controller_->listMessages({back});
+    EXPECT_EQ(controller_->webViewExport(), kExportHeader + exportRow("0\t8\t80\t0\tback", back));
     // Closing while the application is active clears that memory, and the next round of
     // deactivating and activating must not bring the window back.
     window->close();
